The null renderer counts draw calls so that the drawing budget can be checked without a GPU, but it holds the count of the latest frame alone. A single expensive frame in a long headless run goes unnoticed unless the caller polls after every frame. Let ENG_DRAW_BUDGET give the number of draw calls a frame may make. When the null renderer is destroyed, it should then report on stderr how many frames went over, and which was the worst, with its world and overlay calls. A malformed value should be reported on stderr and ignored. Without the variable, nothing changes.

The comment at the top of the file says that draw calls are counted as the GL renderer would make them, so that the drawing budget can be checked without a GPU. The counting is there, but the checking is left to whoever holds the renderer. Render starts with stats_ = {}, so each frame wipes the numbers of the frame before it. A run of many frames therefore ends with the cost of its last frame, and the one frame that matters for a budget, the most expensive one, is gone by then.

A caller can work around this by reading LastStats after each Render and keeping a maximum. The benchmark and the headless driver both read LastStats, but each would need its own loop and its own idea of a budget. Even then the caller would get only a total, because Render adds the world calls, the post pass and the overlay calls straight into stats_.drawCalls. When a frame is too expensive, the first question is which of the two lists caused it, and that split is known only inside Render.

So I want the null renderer to do the check itself. The obstacle is how to hand it the budget. MakeNullRenderer takes no arguments, and RenderStats and Renderer are declared in a header that the GL renderer shares. A maximum in RenderStats or a parameter on the factory would widen an interface for something that only headless runs need. An environment variable, ENG_DRAW_BUDGET, reaches the renderer without touching any declaration, and it also works where main falls back to the null renderer. The price is a setting that lives outside the code, so the comment at the top of the file has to document it.

I read the variable in MakeNullRenderer and pass the result to the constructor. NullRenderer then only knows a plain int, where 0 means that there is no budget. Parsing uses std::from_chars into an int, which reports a number that is out of range, and the comparison of last with end rejects trailing characters. A value such as 40x must not silently mean 40, and it must not silently switch the check off either, because the person who set it would take the silence for a pass. Such a value, like 0 or a negative number, gets a line on stderr and then counts as no budget. An unset or empty variable is quiet.

In Render I keep the two results of Calls in world and overlay and form drawCalls as world + 1 + overlay. This is the same sum as today, so the stats do not change. Only when a budget is set and drawCalls is greater than it does the frame go to NoteOverBudget. A frame that makes exactly the budgeted number of calls is within the budget, which is why the comparison is strict. NoteOverBudget also replaces the worst frame only when the new count is strictly higher, so the earliest of several equal frames is the one reported.

Frame numbers need a clear meaning if they are to help anyone find the frame. I increment frames_ before the early return for a frame without width or height, so that the number equals the count of Render calls, starting at 1. A frame of size zero makes no calls and can never be over the budget, but skipping it in the count would shift all later numbers against the caller's own loop.

As an example, take a budget of 3 and two frames. In the first, Calls gives 3 for the world and 1 for the overlay; the second has two empty lists. Today the first frame sets drawCalls to 3 + 1 + 1 = 5, the second resets it and leaves 0 + 1 + 0 = 1, and the 5 is lost. With the new code the stats are still 5 and then 1, but destroying the renderer prints "draw budget 3: 1 of 2 frames over, worst frame 1 with 5 calls (world 3, post 1, overlay 1)". With a budget of 5 the same frames give "draw budget 5: none of 2 frames over".

The report comes from the destructor because that is the only point at which the renderer knows the run is over. Printing a line for each expensive frame would flood stderr when a whole scene is over the budget. I also print the line when no frame went over, since otherwise a passing run looks the same as one where the variable never arrived. A process that makes several null renderers gets one line from each of them. The exit status stays as it is, so a script has to read the line.

The cost without the variable is small: one increment and one comparison for each frame, and one std::getenv call for each renderer. The budget takes no part in what the textures or ReadPixels return, and nothing is printed.

A test should set the variable, make the renderer, render a few frames, destroy it and compare the captured stderr. It should pin down a frame exactly at the budget, a frame one call over it, two equally expensive frames where the first must be named, and a zero-sized frame before an expensive one to fix the numbering. Separate cases should cover 40x and 0, which give the warning and no report, and the unset variable, which must give no output at all.

@@ -1,9 +1,15 @@
 // Headless runs without screenshots: textures get ids so that asset code
 // behaves as with a GPU, and frames are counted but not drawn. Draw calls are
 // counted as the GL renderer would make them, so the drawing budget can be
-// checked without a GPU.
+// checked without a GPU. With ENG_DRAW_BUDGET set to a number of draw calls,
+// the renderer checks each frame against it and, when destroyed, says on
+// stderr how many frames went over and which was the worst.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render/renderer.h"
 
@@ -13,8 +19,25 @@
 // As the GL quad batcher: 16-bit indices address this many quads a call.
 constexpr int kMaxQuadsPerCall = 65536 / 4;
 
+// The draw calls a frame may make, from ENG_DRAW_BUDGET; 0 for no budget.
+int DrawBudgetFromEnv() {
+  const char* text = std::getenv("ENG_DRAW_BUDGET");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int budget = 0;
+  const auto [last, error] = std::from_chars(text, end, budget);
+  if (error == std::errc() && last == end && budget > 0) return budget;
+  // Said aloud: a mistyped budget must not pass for one that was kept.
+  std::fprintf(stderr, "draw budget: ignoring ENG_DRAW_BUDGET=%s, not a whole number above 0\n", text);
+  return 0;
+}
+
 class NullRenderer final : public Renderer {
  public:
+  explicit NullRenderer(int drawBudget) : drawBudget_(drawBudget) {}
+  ~NullRenderer() override {
+    if (drawBudget_ > 0) ReportBudget();
+  }
   TextureId CreateTexture(int width, int height, const std::uint8_t* rgba, bool) override {
     if (width <= 0 || height <= 0 || !rgba) return 0;
     sizes_.push_back({width, height});
@@ -39,11 +62,13 @@
   }
   void Render(const FrameDraw& frame) override {
     stats_ = {};
+    ++frames_;  // empty frames too, so that the numbers match the caller's
     if (frame.width <= 0 || frame.height <= 0) return;
     stats_.quads = int(frame.world.quads.size() + frame.overlay.quads.size());
-    stats_.drawCalls =
-        Calls(frame.world.quads.data(), frame.world.quads.size()) + 1 +
-        Calls(frame.overlay.quads.data(), frame.overlay.quads.size());  // the post pass between the lists
+    const int world = Calls(frame.world.quads.data(), frame.world.quads.size());
+    const int overlay = Calls(frame.overlay.quads.data(), frame.overlay.quads.size());
+    stats_.drawCalls = world + 1 + overlay;  // the post pass between the lists
+    if (drawBudget_ > 0 && stats_.drawCalls > drawBudget_) NoteOverBudget(world, overlay);
   }
   bool ReadPixels(int& width, int& height, std::vector<std::uint8_t>& rgba) override {
     width = height = 0;
@@ -83,13 +108,35 @@
     return calls;
   }
 
+  // The most expensive frame over the budget, the first of equals.
+  struct WorstFrame {
+    int number = 0;  // counted from 1
+    int calls = 0, world = 0, overlay = 0;
+  };
+  void NoteOverBudget(int world, int overlay) {
+    ++overBudget_;
+    if (stats_.drawCalls > worst_.calls) worst_ = {frames_, stats_.drawCalls, world, overlay};
+  }
+  void ReportBudget() const {
+    if (!overBudget_) {
+      std::fprintf(stderr, "draw budget %d: none of %d frames over\n", drawBudget_, frames_);
+      return;
+    }
+    std::fprintf(stderr,
+                 "draw budget %d: %d of %d frames over, worst frame %d with %d calls (world %d, post 1, overlay %d)\n",
+                 drawBudget_, overBudget_, frames_, worst_.number, worst_.calls, worst_.world, worst_.overlay);
+  }
+
   std::vector<Size> sizes_{Size{}};  // by id; id 0 is no texture
   RenderStats stats_;
   std::size_t liveBytes_ = 0;
+  const int drawBudget_;  // draw calls a frame may make; 0: not checked
+  int frames_ = 0, overBudget_ = 0;
+  WorstFrame worst_;
 };
 
 }  // namespace
 
-std::unique_ptr<Renderer> MakeNullRenderer() { return std::make_unique<NullRenderer>(); }
+std::unique_ptr<Renderer> MakeNullRenderer() { return std::make_unique<NullRenderer>(DrawBudgetFromEnv()); }
 
 }  // namespace eng
